The numeric limits in the XML source policy update are written twice: once in the check and again by hand in the Turkish refusal text. This applies to the grace period, the sudden-drop threshold, the price/stock check interval and the "in stock" quantity, whose check follows the shared variant stock limit while its text does not. If a limit changes, the seller can be told a range that the program does not apply. Each of these limits should have one source that both check and text follow. Accepted values and today's wording must stay as they are.

The weakness is that each numeric policy is described twice, and nothing ties the two descriptions together. The grace period check compares `request.missing_grace_days` with 0 and 30, and the next line throws a literal that says 0 and 30 again. The drop threshold does the same with 10 and 95. The check interval compares with 15 and 10080, while its text says 15 minutes and 7 days, so there a comment even has to spell out the conversion to show that they agree.

The "in stock" quantity is the worst of the four, because its limit is owned elsewhere. The checks use `import::kMaxVariantStock`, but `kInStockQuantityText` has 1000000 typed into it. The comment above that constant admits that a change to the limit needs the text changed with it. Whoever changes the variant stock limit is probably working in the import code and has no reason to open this function, so a comment is a weak safeguard.

The consequence is concrete. Suppose `import::kMaxVariantStock` becomes 5000000 and a seller enters 6000000. The present lines refuse it correctly, but the message says that the quantity must lie between 0 and 1000000. The seller then enters 1000000 and never learns that 5000000 is allowed. With the text built from the same limit, the refusal names 5000000. These messages reach the user unchanged through `Error`, so a wrong number in them is a wrong answer from the program.

I introduce a small struct, `PolicyRange`, that holds an inclusive minimum and maximum and answers whether a value lies inside them. Four constants of that type describe the four policies, and both the conditions and the texts read their `min` and `max`. A smaller step would be to derive only the stock text from `import::kMaxVariantStock`. That would remove the drift that the comment warns about, but the other three policies would keep the same duplication a few lines further down, and one uniform form is easier to follow than a special case.

I also consider one helper that checks a value and builds the whole sentence, but the sentences do not share a shape. The grace period puts the unit after the second number, the threshold puts a percent sign before each number, the interval uses minutes at one end and days at the other, and the quantity also mentions that the field may be left empty. Each throw therefore assembles its own sentence with `std::to_string`. The limits are whole numbers stored as `std::int64_t`, which matters for the threshold: `std::to_string` on a double would print 10.000000 instead of 10.

The interval needs a little care because its text speaks of days. I keep the number of days as its own constant, `kMaxCheckIntervalDays`, and compute the maximum in minutes from it. With 7 days the maximum is 10080, as now, and the message prints the 7 directly. Dividing the minutes back into days would also work, but it would silently round if somebody chose a maximum that is not a whole number of days.

The threshold is a double, so `PolicyRange` gets a second `contains` for doubles. The present condition is a negated range on purpose: NaN makes both comparisons false, so the negation refuses it. The new condition keeps that form, because `contains` is false for NaN and the caller refuses whatever is not contained. A threshold of 9.5 is refused and 10.0 is accepted under both versions. The comment there quotes 10 and 95, so I reword it to explain the negation without repeating the numbers.

The quantity arrives as arbitrary JSON and has three numeric branches, and the unsigned one deserves attention. A value such as 18446744073709551615 must not be cast to `std::int64_t` before it is compared, since it would become -1. I keep the unsigned comparison with the maximum first and call `contains` on the narrowed value only after that comparison succeeds. The second test is always true while the minimum is 0, but it makes the branch respect the minimum too if that ever changes. The float branch still tests finiteness, wholeness and range before its cast, and the `in_bounds` lambda is no longer needed because `contains` does its work.

For present inputs the result is the same. A grace period of 31 fails `31 > 30` today and produces "Bekleme süresi 0 ile 30 gün arasında olmalı."; afterwards 31 is not contained in 0 to 30, and the assembled sentence is identical. A quantity of 25.0 still becomes 25, while 2.5 and the string "25" still reach the throw at the end of the function. The one assumption to confirm is that `import::kMaxVariantStock` really is 1000000 today, as the existing text implies; otherwise the quantity message would change, and it would change to the correct number.

Nothing outside this function's checks has to move. The request type, the function's signature and the values that pass on to the update keep their form, and the declared contract of returning the source row as saved is untouched. The only added includes are `<cstdint>`, for `std::int64_t`, and `<string>`, for `std::to_string`.

A test should pin both ends of every range and the exact sentence just outside it: 0, 30 and 31 for days, 10 and 95 with a value on either side for the threshold, 14, 15, 10080 and 10081 for minutes. For the quantity it should cover 0, the limit, the limit plus one, -5, 25.0, 2.5 and the largest unsigned value. The expected quantity text is best built from `import::kMaxVariantStock`, so that the test follows the limit as well. A NaN threshold set directly on the request struct should be refused too.

@@ -1,6 +1,8 @@
 // `update_xml_source_missing_policy`: validates and saves a source's import policies.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "commands/xml_import/xml_import.hpp"
 #include "core/import/feed_values.hpp"
@@ -12,10 +14,25 @@
 
 namespace {
 
-// The upper bound is spelled out in this text, while the checks below use
-// import::kMaxVariantStock, so a change to that constant needs the text changed with it.
-constexpr std::string_view kInStockQuantityText =
-    "\"Stokta\" yazan ürünlerin stoğu boş bırakılmalı ya da 0 ile 1000000 arasında bir tam sayı olmalı.";
+// The limits of one numeric policy, both included. The checks and the refusal texts below read
+// the same limits, so the text always names the range that is applied.
+struct PolicyRange {
+    std::int64_t min;
+    std::int64_t max;
+
+    constexpr bool contains(std::int64_t n) const { return n >= min && n <= max; }
+    // False for NaN, whose comparisons are all false.
+    constexpr bool contains(double n) const {
+        return n >= static_cast<double>(min) && n <= static_cast<double>(max);
+    }
+};
+
+constexpr PolicyRange kMissingGraceDays{0, 30};
+constexpr PolicyRange kDropThresholdPercent{10, 95};
+// The refusal text names the longest check interval in days, the request counts in minutes.
+constexpr std::int64_t kMaxCheckIntervalDays = 7;
+constexpr PolicyRange kCheckIntervalMinutes{15, kMaxCheckIntervalDays * 24 * 60};
+constexpr PolicyRange kInStockQuantity{0, import::kMaxVariantStock};
 
 // The quantity an "in stock" word stands for: none when left empty, else a whole number
 // within the variant stock bound.
@@ -23,28 +40,32 @@
     // A missing field and an explicit null are treated alike, so a request that leaves the
     // quantity out does not keep the stored one.
     if (!value || value->is_null()) return std::nullopt;
-    const auto in_bounds = [](double n) {
-        return n >= 0 && n <= static_cast<double>(import::kMaxVariantStock);
-    };
     // is_number_integer() is also true for unsigned values, so this branch has to come first; it
     // compares in unsigned form before narrowing to int64_t.
     if (value->is_number_unsigned()) {
         const auto n = value->get<std::uint64_t>();
-        if (n <= static_cast<std::uint64_t>(import::kMaxVariantStock)) return static_cast<std::int64_t>(n);
+        if (n <= static_cast<std::uint64_t>(kInStockQuantity.max) &&
+            kInStockQuantity.contains(static_cast<std::int64_t>(n))) {
+            return static_cast<std::int64_t>(n);
+        }
     } else if (value->is_number_integer()) {
         // The JSON parser stores non-negative integers as unsigned, so a parsed value that gets
         // here is negative: -5 fails the check and falls through to the throw.
         const auto n = value->get<std::int64_t>();
-        if (n >= 0 && n <= import::kMaxVariantStock) return n;
+        if (kInStockQuantity.contains(n)) return n;
     } else if (value->is_number_float()) {
         const double n = value->get<double>();
         // 25.0 is accepted as 25, while 2.5 fails the floor test. The bounds are tested before the
         // cast because converting an out-of-range double to an integer is undefined behaviour.
-        if (std::isfinite(n) && std::floor(n) == n && in_bounds(n)) return static_cast<std::int64_t>(n);
+        if (std::isfinite(n) && std::floor(n) == n && kInStockQuantity.contains(n)) {
+            return static_cast<std::int64_t>(n);
+        }
     }
     // Reached by numbers that failed their branch's check and by every other JSON type, so a
     // quantity sent as a string is refused even if it holds digits.
-    throw Error(std::string(kInStockQuantityText));
+    throw Error("\"Stokta\" yazan ürünlerin stoğu boş bırakılmalı ya da " +
+                std::to_string(kInStockQuantity.min) + " ile " + std::to_string(kInStockQuantity.max) +
+                " arasında bir tam sayı olmalı.");
 }
 
 }  // namespace
@@ -59,22 +80,24 @@
     if (missing_policy != "report_only" && missing_policy != "passive_stock_zero_after_grace") {
         throw Error("Eksik ürün politikası geçersiz.");
     }
-    if (request.missing_grace_days < 0 || request.missing_grace_days > 30) {
-        throw Error("Bekleme süresi 0 ile 30 gün arasında olmalı.");
+    if (!kMissingGraceDays.contains(request.missing_grace_days)) {
+        throw Error("Bekleme süresi " + std::to_string(kMissingGraceDays.min) + " ile " +
+                    std::to_string(kMissingGraceDays.max) + " gün arasında olmalı.");
     }
     const double threshold = request.missing_drop_threshold_percent;
     // Written as a negated range so that NaN is refused too: its comparisons are all false, and a
-    // plain "below 10 or above 95" test would let it through.
-    if (!(threshold >= 10.0 && threshold <= 95.0))
-        throw Error("Ani düşüş eşiği %10 ile %95 arasında olmalı.");
+    // plain "below the minimum or above the maximum" test would let it through.
+    if (!kDropThresholdPercent.contains(threshold)) {
+        throw Error("Ani düşüş eşiği %" + std::to_string(kDropThresholdPercent.min) + " ile %" +
+                    std::to_string(kDropThresholdPercent.max) + " arasında olmalı.");
+    }
     const std::string_view price_policy = text::trim(request.price_stock_update_policy);
     if (price_policy != "auto_price_stock" && price_policy != "stock_only" && price_policy != "report_only") {
         throw Error("Fiyat/stok güncelleme politikası geçersiz.");
     }
-    // The upper limit is in minutes: 7 * 24 * 60 = 10080.
-    if (request.price_stock_check_interval_minutes < 15 ||
-        request.price_stock_check_interval_minutes > 10080) {
-        throw Error("Fiyat/stok kontrol aralığı 15 dakika ile 7 gün arasında olmalı.");
+    if (!kCheckIntervalMinutes.contains(request.price_stock_check_interval_minutes)) {
+        throw Error("Fiyat/stok kontrol aralığı " + std::to_string(kCheckIntervalMinutes.min) +
+                    " dakika ile " + std::to_string(kMaxCheckIntervalDays) + " gün arasında olmalı.");
     }
     const std::optional<std::int64_t> in_stock_quantity = in_stock_quantity_of(request.in_stock_quantity);
 
